Output times in ns can only be given through a file named by -condinp_file_t_ns, which is awkward for a run that needs just a few sets. Accept up to 100 times directly as -condinp_list_t_ns, alone or together with the file, in any order, with repeated times counting once. The start-up output should report the resulting number of times and not claim that they are off.

CheckIterationLLG_Init knows one source of user output times. If -condinp_file_t_ns is absent, it prints that user inp output times are NOT activated and clears condinp_user; otherwise it hands the file name to ReadUserTimes. Someone who wants sets at 0.5 and 2 ns has to write a separate file for two numbers and keep it next to the run's other options. The need is only for a second way to fill the same vector, because the rest of the control already works from condinp_user.

I considered letting -condinp_file_t_ns accept either a name or numbers, but a file may legitimately be called "2", so the meaning would be ambiguous. A separate option, -condinp_list_t_ns, avoids that and leaves runs with the file option alone as they are. OptRealArray in util.h suits it: it fills a caller's buffer, prints nothing, and reports max+1 when more values are given than fit. That lets me reject an overlong list instead of silently dropping its tail. A fixed buffer of 100 values is ample for something typed on a command line, and longer series still belong in the file.

The values need the same treatment as other times here. condinp_t is divided by gdata->tscale * 1e9 to turn ns into reduced time, so each list value gets that division too, after a check that it is finite. The trigger in CheckIterationLLG probably walks condinp_user with a single index, so a late time placed ahead of an early one would hold the early one back. I therefore sort the vector after appending the list, and remove equal neighbours so that a time typed twice requests one set. When both options are given, the file's times are sorted and reduced along with the list's; without the list, the file's times keep their order and their repeats. This needs the <algorithm> header.

The start-up text also has to change. With only the list given, the NOT activated message would be false, so it should appear only when both options are absent. A run without the new option keeps its present output. With the list, one line gives the number of times held after merging.

Take -condinp_list_t_ns 2,0.5,0.5 with no file and a tscale of 1e-12 s. At present the message says the times are not activated and condinp_user is empty. Afterwards the vector holds about 500 and 2000, and the printed count is 2. With 101 values, OptRealArray reports 101 and the run stops with PETSC_ERR_ARG_OUTOFRANGE before the buffer is read. A test should pin down the sorted order, the merge with a file that shares a time with the list, the rejection of 101 values, and the unchanged message when neither option is present.

@@ -2,6 +2,7 @@
 // equilibrium, decides whether an output set is due, writes the log line and
 // the set, steps the applied field at equilibrium or ends the run, disturbs M
 // at set intervals, keeps |M| at 1 and adapts the integrator tolerances.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,6 +92,29 @@
   PetscFunctionReturn(0);
 }
 
+// Merges the output times given on the command line (ns) into condinp_user,
+// which is left in ascending order without repeated times.
+PetscErrorCode AddListTimes(const GridData *gdata)
+{
+  PetscFunctionBeginUser;
+  constexpr PetscInt kMaxListTimes = 100;
+  PetscReal t[kMaxListTimes];
+  PetscInt n = 0;
+  PetscBool set;
+  PetscCall(OptRealArray("-condinp_list_t_ns", t, kMaxListTimes, &n, &set));
+  PetscCheck(n > 0 && n <= kMaxListTimes, PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+             "Option -condinp_list_t_ns needs 1 to %i times\n", (int)kMaxListTimes);
+  for (PetscInt u = 0; u < n; u++) {
+    PetscCheck(std::isfinite(t[u]), PETSC_COMM_WORLD, PETSC_ERR_ARG_OUTOFRANGE,
+               "Option -condinp_list_t_ns: time value %i is not finite\n", (int)u);
+    condinp_user.push_back(t[u] / (gdata->tscale * 1e9));
+  }
+  std::sort(condinp_user.begin(), condinp_user.end());
+  condinp_user.erase(std::unique(condinp_user.begin(), condinp_user.end()), condinp_user.end());
+  PetscCall(Print("Number of user inp output times with -condinp_list_t_ns: %i\n", (int)condinp_user.size()));
+  PetscFunctionReturn(0);
+}
+
 // Largest rate of change of a vertex's magnetisation since the previous check.
 PetscErrorCode EquilCheck(Vec M, PetscReal t, PetscReal *out)
 {
@@ -191,13 +215,16 @@
   PetscBool set;
   fname[0] = '\0';
   PetscCall(OptHas("-condinp_file_t_ns", &set));
+  PetscBool list;
+  PetscCall(OptHas("-condinp_list_t_ns", &list));
   if (!set) {
-    PetscCall(Print("Option -condinp_file_t_ns not found, user inp output times NOT activated\n"));
+    if (!list) PetscCall(Print("Option -condinp_file_t_ns not found, user inp output times NOT activated\n"));
     condinp_user.clear();
   } else {
     PetscCall(OptString("-condinp_file_t_ns", "", fname, sizeof fname));
     PetscCall(ReadUserTimes(gdata, fname));
   }
+  if (list) PetscCall(AddListTimes(gdata));
   condinp_t /= gdata->tscale * 1e9;
 
   PetscCall(OptReal("-magdist_llg", 0.0, &magdist));
